Four of the dataset filter tests can pass while the behaviour they name is broken, and one can disturb tests that run after it. If the failing-handler test ends with an exception, its report handler stays installed for the whole process and refers to a dead local variable. That handler must always be put back, and the test must confirm what was reported and that both records show. The filter-state test must cover what Next asks, and the edited-record and empty-result tests must show that records are hidden, not lost. Keep every existing expectation.

I start with the failing-handler test, because its problem reaches beyond the test itself. It installs a lambda through `platform::Runtime().Exceptions.SetHandler`, keeps the returned handler in `previous`, opens the dataset, and then calls `SetHandler(previous)` as an ordinary statement. That statement only runs if nothing throws between the two calls.

The test exists to prove that an `EDatabaseError` from the filter handler does not leave `Open`. If that behaviour breaks, `Open` throws, and the restoring statement is skipped in the very case the test is meant to catch. googletest normally turns the exception into a failure and carries on with the next test. By then the process-wide handler is still the lambda, which captured `reports` by reference, and `reports` is gone. A later report would increment a dead stack variable, so one clear failure could turn into confusing ones elsewhere.

The restoration therefore belongs in a destructor. I add a small scope class, `TScopedReport`, to the anonymous namespace. Its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back. In the test it is declared after the counters and before the dataset. On any exit the dataset is destroyed first, then the earlier handler returns, and only then do the counters go. The header `platform/rtl/component.h` includes a scope-exit header, but I would have to check what that offers for a normal exit, and a class of a few lines makes the pairing obvious.

A try/catch around `Open` would also work, but it would need a second restoring call and would protect only that one statement. The scope also lets the handler stay installed while the test moves through the records. That matters because the filter handler throws every time it is asked, not just during `Open`. The comment explaining why the handler is restored right after `Open` would then be false, so it goes.

The same test is also loose about what it counts. `++reports` runs for any exception, so an unrelated error raised while filtering would satisfy `EXPECT_GT(reports, 0)` just as well as the intended one. The new handler rethrows the `exception_ptr`, counts `EDatabaseError` separately, and swallows anything else so that it does not fail itself. Comparing `databaseErrors` with `reports` then says that every report was of the expected type. I don't compare the message text, since I would have to confirm how `Exception` exposes it.

The dataset in that test has two rows, yet only `N()` after `Open` is checked, and that gives 1. A dataset that accepted the first failing record and dropped the second would pass. Listing with `Visible` and expecting 1 and 2 closes that gap. I leave the number of reports open, because how often the filter is asked about a record is an implementation detail.

Next is the filter-state test. The handler appends to `states` from `Open` onwards, and nothing empties the vector before `Next`. `ClearLog` clears the dataset's own logs, not this local vector. `ASSERT_FALSE(states.empty())` is supposed to stop the loop from passing on nothing, but the calls made by `Open` already satisfy it.

As an example, suppose `Open` asks about record 1 in `dsFilter` and a faulty `Next` moves to record 2 without consulting the handler. Today `states` still holds the `dsFilter` entry from `Open`, so both the emptiness check and the loop pass. With the new lines, the first call to `checkCalls` checks that entry and then clears the vectors. After `Next` they are empty, and `EXPECT_FALSE(states.empty())` fails.

That test's name also promises that the handler sees the candidate, but no record number is recorded. I collect `ds.N()` inside the handler, the same way the even-number filter reads its candidate, and require record 1 among the calls from `Open` and record 2 among those from `Next`. I ask only that the number is present, not that the list matches exactly, because a dataset may reasonably ask about a record more than once. The states from `Open` are still checked, so nothing the old loop covered is lost.

The edited-record test changes 4 to 5 and expects the filtered listing to be 2 and 6. A `Post` that deleted the record, or that stored some other odd number, would give exactly the same listing. Switching the filter off afterwards separates these cases. A correct `Post` gives 1, 2, 3, 5, 5, 6, while a deletion would give 1, 2, 3, 5, 6. The first 5 is the edited row in its old place.

The empty-result test has a similar blind spot. `IsEmpty()` together with `Bof() && Eof()` also holds for a dataset that simply has no rows to offer, so the test cannot tell a rejecting filter from lost data. Switching the filter off and expecting 1, 2, 3 shows that the rows exist. Switching it on again covers a case the test does not touch now, namely a filter that rejects everything while the dataset is already open and showing records.

Since the empty state is now checked twice, I put those checks in a local lambda. I split the combined expectation into one for `Bof()` and one for `Eof()`, so a failure says which end is wrong. I also add `N()` being 0, which is what the recording dataset documents when there is no current record. Nothing becomes weaker, because both flags still have to be true.

The new code needs `<algorithm>` for `std::count`, `<exception>` for rethrowing, and `<utility>` for `std::move`, and I include them directly rather than relying on other headers. Everything else uses calls that the dataset and the exception hook already offer. These expectations follow from the behaviour the tests already describe, so a correct dataset should meet them; I still have to run the suite to confirm that.

@@ -1,5 +1,8 @@
 // Filtering through OnFilterRecord: which records show, where the cursor goes, and the filter state.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/runtime.h"
@@ -21,6 +24,21 @@
 void KeepEven(TRecordingDataSet& ds) {
     ds.SetOnFilterRecord([&ds](TDataSet*, bool& accept) { accept = ds.N() % 2 == 0; });
 }
+
+// Installs a report of unhandled exceptions for the life of the object and puts the previous one
+// back on every path, so a test that ends with an exception leaves no handler that refers to its
+// dead locals.
+class TScopedReport {
+  public:
+    explicit TScopedReport(platform::ExceptionHook::Handler handler)
+        : previous_(platform::Runtime().Exceptions.SetHandler(std::move(handler))) {}
+    ~TScopedReport() { platform::Runtime().Exceptions.SetHandler(previous_); }
+    TScopedReport(const TScopedReport&) = delete;
+    TScopedReport& operator=(const TScopedReport&) = delete;
+
+  private:
+    platform::ExceptionHook::Handler previous_;
+};
 
 TEST(DataSetFilter, ShowsOnlyAcceptedRecordsWhileFiltered) {
     // The same checks run with one buffer and with three, so the results must not depend on the
@@ -60,19 +78,32 @@
 TEST(DataSetFilter, HandlerSeesTheCandidateInTheFilterStateAndNoNoticeLeaves) {
     TRecordingDataSet ds(3);
     std::vector<TDataSetState> states;
+    std::vector<int> candidates;
     ds.SetOnFilterRecord([&](TDataSet* sender, bool& accept) {
         states.push_back(sender->State());
+        candidates.push_back(ds.N());
         accept = true;
     });
     ds.SetFiltered(true);
     ds.Open();
+    // Checks the handler's calls since the previous check, which must include one for the given
+    // record, and forgets them, so that the calls of Open cannot stand in for those of Next.
+    auto checkCalls = [&](int candidate) {
+        SCOPED_TRACE(candidate);
+        // Without this check an empty states vector would let the loop below pass without testing
+        // anything.
+        EXPECT_FALSE(states.empty());
+        for (TDataSetState state : states) EXPECT_EQ(state, dsFilter);
+        EXPECT_GT(std::count(candidates.begin(), candidates.end(), candidate), 0);
+        states.clear();
+        candidates.clear();
+    };
+    checkCalls(1);
     // Clears the log so that Notices holds only what Next sends.
     ds.ClearLog();
     ds.Next();
-    // Without this check an empty states vector would let the loop below pass without testing
-    // anything.
-    ASSERT_FALSE(states.empty());
-    for (TDataSetState state : states) EXPECT_EQ(state, dsFilter);
+    checkCalls(2);
+    EXPECT_EQ(ds.N(), 2);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_FALSE(ds.ControlsDisabled());
     EXPECT_EQ(ds.Notices, (std::vector<TDataEvent>{deCheckBrowseMode, deDataSetScroll}));
@@ -92,6 +123,10 @@
     ds.Post();
     EXPECT_EQ(ds.N(), 6);
     EXPECT_EQ(Visible(ds), (std::vector<int>{2, 6}));
+    // The edited record is hidden, not lost: without the filter it shows in its old place with
+    // its new value.
+    ds.SetFiltered(false);
+    EXPECT_EQ(Visible(ds), (std::vector<int>{1, 2, 3, 5, 5, 6}));
 }
 
 TEST(DataSetFilter, AnEmptyResultIsAtBothEnds) {
@@ -99,26 +134,48 @@
     ds.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
     ds.SetFiltered(true);
     ds.Open();
-    EXPECT_TRUE(ds.IsEmpty());
-    EXPECT_TRUE(ds.Bof() && ds.Eof());
+    auto checkEmpty = [&ds] {
+        EXPECT_TRUE(ds.IsEmpty());
+        EXPECT_TRUE(ds.Bof());
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_EQ(ds.N(), 0);
+    };
+    checkEmpty();
+    // The rows are there and only the filter hides them.
+    ds.SetFiltered(false);
+    EXPECT_FALSE(ds.IsEmpty());
+    EXPECT_EQ(Visible(ds), (std::vector<int>{1, 2, 3}));
+    // The same result when the filter is switched on while the dataset is open.
+    ds.SetFiltered(true);
+    checkEmpty();
 }
 
 // The throwing handler's exception goes to the runtime exception handler, which counts it, and not
-// out of Open; the record is then treated as accepted, so N() is 1 and the state is back to
-// dsBrowse.
+// out of Open; each record is then treated as accepted, so N() is 1, the state is back to dsBrowse
+// and both records are listed.
 TEST(DataSetFilter, AFailingHandlerIsReportedAndTheRecordShows) {
     int reports = 0;
-    auto previous =
-        platform::Runtime().Exceptions.SetHandler([&](TObject*, std::exception_ptr) { ++reports; });
+    int databaseErrors = 0;
+    // Stays in place for the whole test, because moving through the records asks the failing
+    // handler again.
+    TScopedReport report([&](TObject*, std::exception_ptr error) {
+        ++reports;
+        try {
+            std::rethrow_exception(error);
+        } catch (const EDatabaseError&) {
+            ++databaseErrors;
+        } catch (...) {
+            // Counted in reports only, which the comparison below shows.
+        }
+    });
     TRecordingDataSet ds(2);
     ds.SetOnFilterRecord([](TDataSet*, bool&) { throw EDatabaseError("bad filter"); });
     ds.SetFiltered(true);
     ds.Open();
-    // The previous handler is restored right after Open so that it is back in place before the
-    // expectations run.
-    platform::Runtime().Exceptions.SetHandler(previous);
     EXPECT_EQ(ds.N(), 1);
     EXPECT_GT(reports, 0);
+    EXPECT_EQ(Visible(ds), (std::vector<int>{1, 2}));
+    EXPECT_EQ(databaseErrors, reports);
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
